CheckOrigin decides for each picture in a page whether it may load, so a page with many pictures runs it many times. For a picture on a network page, it builds lower-cased copies of both schemes, IsLocalScheme then copies each of them again, and an allowed target is looked up in two overlapping scheme lists. Make this decision cheaper for pictures, and let redirects and refreshes benefit where they share the code. Verdicts must stay exactly as they are for any pair of schemes, in any letter case, and the function signatures must not change.

CheckOrigin is called with OriginUse::kEmbed for pictures, so its cost grows with the number of pictures on a page. Each call is small, but most of its work is repeated. It lower-cases from_scheme into one string and the target's protocol into another. It then passes each of them to IsLocalScheme, which calls Lower on its argument again. A picture on a network page with a network target therefore causes four calls to Lower, although two of them receive text that is already lower case.

The second repetition is in the lists. A target such as "gopher" is first searched for in IsNetworkScheme, where it is the fourth of eight names, only to establish that it is not local. The kEmbed branch then searches for it again in its own list of five names, where it is fourth once more. All five picture schemes also appear in the network list, so the first search cannot change the result for a picture.

The copies exist only because OneOf and the direct tests against "push", "file" and the asking scheme compare a std::string with == and so need folded input. core/ascii.h already offers EqualNoCase, which compares two string_views, rejects different lengths before looking at any character, and folds with the same AsciiLower that Lower uses. If OneOf takes a string_view and both it and those direct tests compare with EqualNoCase, nothing needs folding beforehand, and IsNetworkScheme and IsLocalScheme can work on the scheme as written. I make the names string_views too, so that their lengths are available to that first check.

In CheckOrigin I want the picture case settled as soon as the asking document is known not to be local. The answer is then a single search: a target on the five-name list is allowed and anything else is refused. This matches the present order of tests, because an empty target, "file" and any other local scheme all give kRefuse for kEmbed today, and none of them is on that list. With pictures out of the way, the remaining tests no longer need to ask about use: an empty target or "file" is refused, any other local scheme is offered, and the rest follows as before.

Take a page from "https" with a picture at "https". At present Lower runs four times, the network list is searched once for each scheme, the picture list is searched once, and the verdict is kAllow. With the new code Lower does not run at all, the network list is searched once for the page, the picture list once for the target, and the verdict is still kAllow. For a "news" picture on the same page, the present code finds the name seventh in the network list and then fails to find it among the five; the new code makes only the second of those searches and also returns kRefuse.

The "push" scheme needs some care. The present condition tests from != "push" before calling IsLocalScheme, but IsLocalScheme already returns false for "push", so that extra test can go. A redirect from "http" to "push" is not local, does not match the asking scheme and is not among http, https and ftp, so it is kOffer both before and after. A redirect from "http" to "telnet" also stays kOffer, and one to "FILE" stays kRefuse.

I considered a static hash set or a lower-cased scheme stored with the page. A set would need a key in a fixed case and would hardly beat a few length checks on such short lists, and stored state would spread the rule beyond this function. The string_views refer to the caller's argument and to to.protocol, both of which outlive the call, and nothing keeps them afterwards. I expect the gain to be modest, since scheme names this short probably fit in the string's internal buffer and cause no heap allocation.

A test should pin the verdicts rather than the speed. Useful cases are mixed-case schemes on either side, an empty target, and "file", "telnet", "news" and "push" as targets, each tried as both a picture and a redirect. A local page asking for a local picture belongs there too, because it must still be allowed before the picture list is consulted.

@@ -9,14 +9,15 @@
 
 namespace {
 
-bool OneOf(const std::string& scheme, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (scheme == name) return true;
+// Ignores case, so a scheme is looked up as written, without a lower-cased copy.
+bool OneOf(std::string_view scheme, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (EqualNoCase(scheme, name)) return true;
     return false;
 }
 
 // Schemes the browser fetches from a server itself.
-bool IsNetworkScheme(const std::string& scheme) {
+bool IsNetworkScheme(std::string_view scheme) {
     return OneOf(scheme, {"http", "https", "ftp", "gopher", "gopherp", "wais", "news", "nntp"});
 }
 
@@ -29,31 +30,29 @@
 }
 
 bool IsLocalScheme(std::string_view scheme) {
-    std::string s = Lower(scheme);
     // A document the browser made itself has no scheme; "push" is the input port.
-    if (s.empty() || s == "push") return false;
-    return !IsNetworkScheme(s);
+    if (scheme.empty() || EqualNoCase(scheme, "push")) return false;
+    return !IsNetworkScheme(scheme);
 }
 
 OriginVerdict CheckOrigin(std::string_view from_scheme, const URLParts& to, OriginUse use) {
-    std::string from = Lower(from_scheme);
-    std::string target = to.protocol ? Lower(*to.protocol) : std::string();
     // The user's own request, or a local document (a file's page may show its own pictures).
-    if (from.empty() || (from != "push" && IsLocalScheme(from))) return OriginVerdict::kAllow;
+    if (from_scheme.empty() || IsLocalScheme(from_scheme)) return OriginVerdict::kAllow;
     // From here on the asking document came from the network or the input port.
-    if (target.empty() || target == "file" || IsLocalScheme(target)) {
-        // A local target is never loaded; telnet and the like are offered as a link,
-        // since following one only starts a viewer the user can see, while a file
-        // is named but not linked.
-        if (use == OriginUse::kEmbed || target.empty() || target == "file")
-            return OriginVerdict::kRefuse;
-        return OriginVerdict::kOffer;
-    }
+    std::string_view target;
+    if (to.protocol) target = *to.protocol;
+    // A page may have many pictures, so one search settles each of them: neither a
+    // local scheme nor an empty one is in this list.
     if (use == OriginUse::kEmbed)
         return OneOf(target, {"http", "https", "ftp", "gopher", "gopherp"})
                    ? OriginVerdict::kAllow
                    : OriginVerdict::kRefuse;
-    if (target == from) return OriginVerdict::kAllow;
+    // A local target is never loaded; telnet and the like are offered as a link,
+    // since following one only starts a viewer the user can see, while a file
+    // is named but not linked.
+    if (target.empty() || EqualNoCase(target, "file")) return OriginVerdict::kRefuse;
+    if (IsLocalScheme(target)) return OriginVerdict::kOffer;
+    if (EqualNoCase(target, from_scheme)) return OriginVerdict::kAllow;
     if (OneOf(target, {"http", "https", "ftp"})) return OriginVerdict::kAllow;
     return OriginVerdict::kOffer;
 }
